The tests for the simulator's default factory number compare different pids only when all of them start in the same second. Simulators that run side by side are usually started at different moments, and a clash between two of those would go unnoticed. Please cover processes with different pids and different start times, so that the promise of distinct numbers is checked for that case too.

The present test calls `UniqueFactoryNumber` for nine pids, always with 1765370000 as the start second, and checks that the nine results form a set of nine. Only one other check varies the clock, and it does so for a single pid, 4242, at 1765370000 and 1765370001. So no check compares two different pids with two different start seconds. Yet that is the ordinary case on a bench: one simulator is started, another follows a little later, and both are alive together. The declaration of `UniqueFactoryNumber` promises that processes running at the same time never get the same number, and it rests that promise on the pid being unique among live processes.

The gap matters because a wrong formula could pass today. Suppose the number were simply the sum of pid and seconds, padded to 15 digits. At the single second 1765370000 the nine pids give nine different sums, and pid 4242 gives different sums at its two seconds, so every present check holds. But pid 1 started at 1765370001 and pid 2 started at 1765370000 both sum to 1765370002, and the two simulators would report the same number. With the new test, the second of these to be computed finds the number already recorded for pid 1, and the comparison with pid 2 fails.

I add a separate test that combines every pid with six start seconds. They include three consecutive seconds, one a minute after 1765370000, one a day after it, and 1770000000, which changes the higher digits of the clock. A set of all results, as the present test uses, would be the wrong tool here: its size would also require that one pid gets a new number at each second. The declaration says only that this is most likely, because a pid used again later belongs to a process that is not alive at the same time as the first. So I keep a `std::map` from each number to the pid that first received it, and require that any repeat comes from that same pid. This needs the `<map>` header.

Both tests should run over the same pids, because the list already has what matters: neighbours such as 1000 and 1001, values far apart, and 4194304 at the top. I move it to `kPids` in the anonymous namespace instead of copying it. The comment above the list says the pids are taken at one moment, which is true only of the first test, so that remark stays there and the description of the pids moves with the list. The checks of the first test keep their meaning.

The new test also checks the length and `IsFactoryNumber` for each combination, since another clock value could affect the width as well. The failure messages name the pid and the start second, or the shared number and the pid's start second, so a clash can be traced to its inputs. Nothing in the simulator has to change, because these expectations follow from what the declaration of `UniqueFactoryNumber` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Errors.h"
@@ -11,19 +12,40 @@
 namespace quorvel::sim {
 namespace {
 
+// Neighbouring pids, pids far apart and the largest a Linux system hands out.
+constexpr std::int64_t kPids[] = {1, 2, 99, 100, 1000, 1001, 65536, 4194303, 4194304};
+
 TEST(FactoryNumber, ProcessesRunningAtOnceGetNumbersOfTheirOwnInTheTerminalsForm) {
   std::set<std::string> numbers;
-  // Neighbouring pids, pids far apart and the largest a Linux system hands out, at one moment.
-  const std::int64_t pids[] = {1, 2, 99, 100, 1000, 1001, 65536, 4194303, 4194304};
-  for (std::int64_t pid : pids) {
+  // All started at one moment.
+  for (std::int64_t pid : kPids) {
     const std::string number = UniqueFactoryNumber(pid, 1765370000);
     EXPECT_EQ(number.size(), kFactoryNumberDigits) << number;
     EXPECT_TRUE(IsFactoryNumber(number)) << number;
     numbers.insert(number);
   }
-  EXPECT_EQ(numbers.size(), std::size(pids));
+  EXPECT_EQ(numbers.size(), std::size(kPids));
   // A pid used again later is told apart by the clock.
   EXPECT_NE(UniqueFactoryNumber(4242, 1765370000), UniqueFactoryNumber(4242, 1765370001));
+}
+
+// Processes that run at once are seldom started in the same second: the clock of one must not
+// make up for the pid of another.
+TEST(FactoryNumber, ProcessesStartedAtDifferentMomentsDoNotShareANumber) {
+  // Neighbouring seconds, a minute and a day later, and a turn of the higher digits.
+  const std::int64_t starts[] = {1765369999, 1765370000, 1765370001,
+                                 1765370060, 1765456400, 1770000000};
+  std::map<std::string, std::int64_t> owners;
+  for (std::int64_t pid : kPids) {
+    for (std::int64_t start : starts) {
+      const std::string number = UniqueFactoryNumber(pid, start);
+      EXPECT_EQ(number.size(), kFactoryNumberDigits) << pid << " started at " << start;
+      EXPECT_TRUE(IsFactoryNumber(number)) << pid << " started at " << start;
+      // A pid may meet its own number again, but never the number of another pid.
+      const auto owner = owners.emplace(number, pid).first;
+      EXPECT_EQ(owner->second, pid) << number << " started at " << start;
+    }
+  }
 }
 
 TEST(FactoryNumber, OnlyDigitsUpToFifteenAreANumber) {
